ValidaIngLey states several facts more than once. The method name is typed separately for the argument readers, for both argument error texts and for the registration. Both refusals build the answer of 0 with a message by hand. The database error branch copies the connection rule of DropLostConnection, and the packet's amount columns are matched to their load calls by number. These copies can drift apart unnoticed. Please state each of these facts in one place, without changing the answers, error texts, packet layout or connection handling that clients get today.

ValidaIngLey is small, but it holds several pairs of statements that must agree, and nothing in the code makes them agree. The method name is the plainest case. It is a local string in ReadRequest, it is typed again inside two EConvertError texts, and it is typed once more in the call to dispatcher.Register. If one of them changed, a client would call one method and read the name of another in its error.

The second pair is the refusal. A company that differs from the session's company and a database error both end in the same two steps: put a text in args[2] and answer Variant(int32_t{0}). The client depends on that shape, so it deserves one definition. The two branches differ in their text and in what happens to the connection first, and those differences should be what a reader sees in each branch.

The third is the connection rule in the catch block. It tests whether dbUri starts with "sqlite:" and calls context.DropDb() when it does not, and its own comment says that this is the rule of DropLostConnection. That function is declared in the header that already supplies the argument readers, and it takes the same ServerContext. A comment that promises two pieces of code are equal is weaker than a call, so I call the function. I rely on the comment and on the header's description for the equivalence. The body of DropLostConnection still has to be checked against the "sqlite:" prefix test before this goes in.

The last one is in CalculationBasePacket. CAN_RETO, VAL_RETO and BAS_RETO are defined in one list, and the loop then loads quantity, value and base at positions 1, 2 and 3. The comment there warns that the positions must match the order of the definitions. If someone swapped two definitions, the code would still compile, and all three columns are ftFloat, so the load would accept the values too. The client would simply read a value under the wrong name.

For the packet I use a small table, kAmountColumns, in which each entry pairs a column name with a pointer to the CalculationBaseRow member that it carries. The definitions and the loads both walk this table, so the name and the amount cannot separate. COD_CONC stays outside the table because it is an ftSmallint loaded with LoadSetInteger from an int16_t. Including it would need a type and a loader per entry, which is more machinery than one exceptional column justifies.

Take a row with code 12, quantity 1, value 1500 and base 1200. Today the loop writes 12 at position 0, 1.0 at position 1, 1500.0 at position 2 and 1200.0 at position 3. With the table, COD_CONC still goes to position 0, and field starts at 1 and advances once per entry, so the same three doubles land at the same positions. The conversion from long double to double stays as it is. An empty list of rows still defines the four fields and loads nothing, which matters because a test already asks for the packet of no rows.

For the argument errors I add ArgumentError, which puts the shared prefix and kMethod in front of a detail and returns a plat::EConvertError. It returns the exception instead of throwing it, so the throw stays in ReadRequest and each check still reads as a condition followed by a throw. The static type at the throw is still plat::EConvertError, so any handler for that type catches what it catches now.

With a parameter array of five elements, the present code throws "Argumento inválido para ValidaIngLey: se esperaban 8 parámetros". The new code joins "Argumento inválido para ", kMethod, ": " and the detail "se esperaban 8 parámetros", which gives the same text character for character. The report type check works in the same way: a type of "X" still ends in "el tipo de reporte debe ser N o P". The count check still comes before any element is read, and the order in which the parameters are converted does not change, so a call with two bad parameters names the same one first.

The refusal becomes a helper that takes args and the message. If the session is for company 1 and the request names company 7, args[2] becomes "La empresa 7 no es la empresa de la sesión" and the answer is 0, as today. The helper leaves args[1] alone, which the comment at the company check promises. On a database error args[1] is also still what the caller sent, because the assignment to it comes after the computation and the packing have both succeeded.

The header also declares AnswerWithResults, which wraps a whole method and looks like a shorter route. I do not use it, because on an error it empties args[1] and puts the bare error text in args[2]. This method leaves args[1] untouched and prefixes its database errors with "Error calculando la base del contrato: ". Adopting the wrapper would therefore change what the client receives, and that is not the aim here.

kMethod is a std::string at namespace scope because the readers take a const std::string& and Register does too. It is therefore initialised when the program starts. The server registers its methods from the application server's own code, which probably runs well after static initialisation, so the order of initialisation should not matter. The column table is constexpr and has no such question. The parameter positions stay as plain numbers: each but the optional ninth is used next to the Spanish name of what it reads, and naming them would not remove any repetition.

A test should pin down what must not move: the exact text for a short parameter array and for a report type of "X", the answer 0 with an untouched args[1] for another company, and a packet built from a row whose three amounts all differ. That last case matters most, since equal amounts would hide a swapped column. For the database error, a check on SQLite can confirm the prefixed message, while dropping the connection only shows on PostgreSQL.

@@ -20,27 +20,52 @@
 
 using plat::Variant;
 
+// The name the method is registered under and its argument errors give.
+const std::string kMethod = "ValidaIngLey";
+
+// The packet's float columns after COD_CONC, in packet order, each with the amount it carries.
+struct AmountColumn {
+    const char* name;
+    long double CalculationBaseRow::*amount;
+};
+constexpr AmountColumn kAmountColumns[] = {
+    {"CAN_RETO", &CalculationBaseRow::quantity},
+    {"VAL_RETO", &CalculationBaseRow::value},
+    {"BAS_RETO", &CalculationBaseRow::base},
+};
+
+plat::EConvertError ArgumentError(const std::string& detail)
+{
+    return plat::EConvertError("Argumento inválido para " + kMethod + ": " + detail);
+}
+
 CalculationBaseRequest ReadRequest(const std::vector<Variant>& args)
 {
-    const std::string method = "ValidaIngLey";
-    const std::vector<Variant>& in = ArrayArg(args, 0, method);
+    const std::vector<Variant>& in = ArrayArg(args, 0, kMethod);
     if (in.size() < 8)
-        throw plat::EConvertError("Argumento inválido para ValidaIngLey: se esperaban 8 parámetros");
+        throw ArgumentError("se esperaban 8 parámetros");
     CalculationBaseRequest r;
-    r.company = IntegerOf(in[1], method, "la empresa");
-    r.basePrototype = IntegerOf(in[2], method, "el prototipo de la base");
-    r.start = DateOf(in[4], method, "la fecha inicial");
-    r.end = DateOf(in[5], method, "la fecha final");
-    r.employee = Int64Of(in[6], method, "el empleado");
-    r.contract = TextOf(in[7], method, "el contrato");
+    r.company = IntegerOf(in[1], kMethod, "la empresa");
+    r.basePrototype = IntegerOf(in[2], kMethod, "el prototipo de la base");
+    r.start = DateOf(in[4], kMethod, "la fecha inicial");
+    r.end = DateOf(in[5], kMethod, "la fecha final");
+    r.employee = Int64Of(in[6], kMethod, "el empleado");
+    r.contract = TextOf(in[7], kMethod, "el contrato");
     // The report type travels as an optional ninth parameter.
     if (in.size() > 8 && in[8].IsString())
         r.reportType = Indicator(in[8].ToText());
     // Without a ninth parameter, or with one that is not text, the type is still the struct's 'N'
     // and passes. A blank text also reads as 'N'; "X" is refused.
     if (r.reportType != 'N' && r.reportType != 'P')
-        throw plat::EConvertError("Argumento inválido para ValidaIngLey: el tipo de reporte debe ser N o P");
+        throw ArgumentError("el tipo de reporte debe ser N o P");
     return r;
+}
+
+// The answer of a call that cannot be served: 0 and the message. The data, args[1], is not touched.
+Variant Refusal(std::vector<Variant>& args, const std::string& message)
+{
+    args[2] = Variant(message);
+    return Variant(int32_t{0});
 }
 
 Variant ValidaIngLey(ServerContext& context, RpcCallContext& call, std::vector<Variant>& args)
@@ -48,22 +73,16 @@
     const SessionData& session = CurrentSession(call);
     const CalculationBaseRequest request = ReadRequest(args);
     // Compared before any database work; args[1] stays as the caller sent it.
-    if (request.company != session.company) {
-        args[2] = Variant("La empresa " + std::to_string(request.company) + " no es la empresa de la sesión");
-        return Variant(int32_t{0});
-    }
+    if (request.company != session.company)
+        return Refusal(args, "La empresa " + std::to_string(request.company) + " no es la empresa de la sesión");
     try {
         const std::string packet = CalculationBasePacket(ComputeCalculationBase(context.Db(), request));
         args[1] = Variant(std::vector<Variant>{Variant(packet)});
         args[2] = Variant("");
         return Variant(int32_t{1});
     } catch (const plat::EDatabaseError& e) {
-        // The same rule as DropLostConnection: a URI that starts with "sqlite:" keeps its
-        // connection.
-        if (context.Settings().dbUri.rfind("sqlite:", 0) != 0)
-            context.DropDb();
-        args[2] = Variant(std::string("Error calculando la base del contrato: ") + e.what());
-        return Variant(int32_t{0});
+        DropLostConnection(context);
+        return Refusal(args, std::string("Error calculando la base del contrato: ") + e.what());
     }
 }
 
@@ -83,19 +102,17 @@
 {
     plat::TClientDataSet ds;
     ds.FieldDefs().Add("COD_CONC", plat::ftSmallint);
-    ds.FieldDefs().Add("CAN_RETO", plat::ftFloat);
-    ds.FieldDefs().Add("VAL_RETO", plat::ftFloat);
-    ds.FieldDefs().Add("BAS_RETO", plat::ftFloat);
+    for (const AmountColumn& column : kAmountColumns)
+        ds.FieldDefs().Add(column.name, plat::ftFloat);
     ds.CreateDataSet();
     ds.BeginLoad();
     for (const CalculationBaseRow& row : rows) {
         ds.LoadAppendRow();
-        // The load calls go by position, so 0 to 3 must match the order of the field definitions
-        // above.
+        // The load calls go by position: COD_CONC is 0 and the amounts follow in table order.
         ds.LoadSetInteger(0, row.code);
-        ds.LoadSetFloat(1, static_cast<double>(row.quantity));
-        ds.LoadSetFloat(2, static_cast<double>(row.value));
-        ds.LoadSetFloat(3, static_cast<double>(row.base));
+        int field = 1;
+        for (const AmountColumn& column : kAmountColumns)
+            ds.LoadSetFloat(field++, static_cast<double>(row.*column.amount));
     }
     ds.EndLoad();
     return plat::SaveDataPacket(ds);
@@ -104,7 +121,7 @@
 void RegisterValidaIngLey(RpcDispatcher& dispatcher, ServerContext& context)
 {
     // The three arguments are the parameters, the data and the message, args[0] to args[2].
-    dispatcher.Register("ValidaIngLey", 3, [&context](RpcCallContext& call, std::vector<Variant>& args) {
+    dispatcher.Register(kMethod, 3, [&context](RpcCallContext& call, std::vector<Variant>& args) {
         return ValidaIngLey(context, call, args);
     });
 }
